A forced answer can outlive the interview it was asked for. If its worker only gets to run after that interview has stopped and another has started, it supersedes the new interview's answer and then quits without giving the answer slot back. Automatic answers in the new interview then wait behind an answer that no longer exists. A forced answer overtaken just before it ends can also free a newer answer's slot and announce an ending that is not its own. An outlived or overtaken forced answer should stay silent and leave the slot usable for whoever comes next.

The forced answer runs on a pool thread, some time after the request that queued it. It carries the session id by value, but the worker's first act is `answer_slot().take_over()`, and it does not ask whether that session still runs. `take_over` moves the answer number on, marks the slot as taken and drops any queued follow-up. If the pool is busy and the user stops one interview and starts another in the meantime, all of this lands on the new interview.

The damage becomes lasting at the check after transcription. That check returns silently when `server_session_id() != w.session_id` or when the number is stale, and it treats the two conditions alike. They differ in who holds the slot. A stale number means that someone else has moved on, and the slot is theirs or has been reset. A different session with a number that is still current means that this worker holds the slot, and returning leaves it taken with nobody to release it.

Take interview A with a forced answer queued, then a stop, then a start of interview B that leaves the answer number at 4. The late worker takes number 5, marks the slot taken and emits `INTERVIEW_ANSWER_START`. After transcribing, it sees B instead of A and returns. Number 5 is not stale, so nothing has reset the slot. From then on `try_take` fails for B's automatic answers until another forced answer ends or an interview start resets the slot.

The new lines stop that worker before `take_over`. It compares its session id with the running one, logs that it was dropped, and returns. In the example the number stays at 4, an answer in flight for B is not superseded, B's queued follow-up is kept, and no start event or "transcribing" status reaches the page. This check has to come first, because releasing the slot afterwards cannot bring back an answer that has already been superseded.

A check before `take_over` still leaves a small gap in which the interview can change. So the worker asks again straight after taking the number, through a helper called `overtaken`. The helper separates the two cases that are lumped together today. With a stale number it leaves the slot alone. With a current number and a different or missing interview it releases the slot and then reports the worker as overtaken. If the worker does slip through the gap in the example, it gives number 5's slot back at once instead of keeping it.

The order of the two reads inside `overtaken` matters. According to the contract of `reset`, a start resets the slot once its session is in. If I read the number first and the session second, a complete stop and start could fit between the reads, and I would release a slot that an answer in B has just taken. Reading the session first means that a later start shows up as a stale number, so the helper keeps its hands off the slot.

The endings have a related weakness. `end` releases the slot, emits `INTERVIEW_ANSWER_DONE` and sets the status without looking at the number at all. Suppose forced answer 7 fails to encode its audio just after forced answer 8 has taken over. Today answer 7 frees the slot that 8 holds and reports "listening" while 8 is still transcribing. With the number passed to `end` and `overtaken` asked first, answer 7 says nothing and answer 8 keeps its slot.

I put the check inside `end` rather than in front of each call, because there are several endings and a new one could easily forget it. The cost is one more argument at each call. The alternative of storing the number in `Forced` does not fit well, since that struct holds what the worker is given by value, and the number only exists once the worker runs. Changing `AnswerSlot` itself would reach beyond this unit, as the automatic answer and the start and stop share it.

After `generate_answer` I ask `overtaken` before looking at the result. `generate_answer` fails as superseded when either the session or the number has moved on, so today's branch for that kind has the same flaw: it returns without releasing a slot that may still be the worker's. The new check covers that failure, and it also covers a result that arrives just as the worker is overtaken. This matters on success too, because `clear_pending_chunks()` would otherwise empty chunks that belong to a newer answer or interview. The existing log text for a superseded answer stays.

If a superseded failure ever came back while the number and session were both still current, it would now fall through to the ordinary error ending. That ending logs it and releases the slot, which I prefer to a silent return that keeps it. I do not expect this to happen, since the two conditions are the ones `generate_answer` itself names.

`answer_queued` needs a check of its own, because it runs after the slot has been released and the events have been sent. If the interview changes in that interval, the follow-up flag belongs to the next interview. Taking it would hand that question to `answer_auto_question` with the old session id, which drops it. Looking at the session before taking the flag leaves the question where it is. A very short window remains between asking and releasing, because the slot offers no release tied to a number; that would be a change to the slot's own interface.

A test should hold a forced worker back, replace the session and reset the slot, then let the worker run and expect the slot to be free, the number unmoved and no answer events. A second test should overtake a forced answer during its request and expect no done event from the older worker while the newer one still holds the slot. The ordinary paths should be pinned as well: with its interview running and no newer trigger, a forced answer still ends in "ready" or "listening", and then answers the queued question.

@@ -1,6 +1,8 @@
 // The forced answer: the last ten seconds of the interviewer's track answered at once, from the copilot's
-// button or the answer shortcut. It always takes over: a new answer number supersedes whatever answer is
-// in flight, and only the newest forced worker releases the answer slot.
+// button or the answer shortcut. While its interview runs it always takes over: a new answer number
+// supersedes whatever answer is in flight, and only the worker holding the newest number releases the
+// answer slot. A worker that finds its interview stopped, or another one running, says nothing more and
+// gives the slot back if it still holds it.
 //
 // A question heard while it runs waits as the queued follow-up, as it does behind an automatic answer,
 // and is answered once the forced answer has ended, whether that answer succeeded or failed.
@@ -37,9 +39,26 @@
 };
 
 
+// Whether the interview the answer was asked for is still the running one.
+bool interview_runs(const Forced& w) { return server_session_id() == w.session_id; }
+
+// Whether a stop, a start or a newer trigger overtook the forced answer `number`: it then says nothing
+// more. Once the number has moved on, the slot is no longer this worker's and is left alone. While the
+// number is still its own, nobody else would release the slot for the next interview: released here.
+bool overtaken(const Forced& w, std::uint64_t number) {
+  // the session is read before the number: a start puts its session in first and resets the slot after
+  const bool runs = interview_runs(w);
+  if (answer_slot().stale(number)) return true;
+  if (runs) return false;
+  debug_log::log("[interview] force-answer outlived its interview, releasing the answer slot");
+  answer_slot().release();
+  return true;
+}
+
 // Answers the question queued while the forced answer ran, if one was: as the automatic answer would
-// have, on this thread.
+// have, on this thread. Once the interview is over, what is queued is the next one's and stays.
 void answer_queued(const Forced& w) {
+  if (!interview_runs(w)) return;
   if (!answer_slot().take_followup()) return;
   auto question = take_pending_question();
   if (!question) return;
@@ -49,8 +68,10 @@
                        false, w.session_id);
 }
 
-// Every ending but the silent ones: the slot released before "interview-answer-done".
-void end(const Forced& w, std::string_view final_status, bool expired) {
+// Every ending but the silent ones: the slot released before "interview-answer-done". An answer that was
+// overtaken before it got here ends silently too: the slot and the status line are no longer its own.
+void end(const Forced& w, std::uint64_t number, std::string_view final_status, bool expired) {
+  if (overtaken(w, number)) return;
   answer_slot().release();
   shell::emit(events::INTERVIEW_ANSWER_DONE, nullptr);
   if (expired) shell::emit(events::INTERVIEW_SESSION_EXPIRED, nullptr);
@@ -59,8 +80,14 @@
 }
 
 void forced_worker(const Forced& w) {
+  // The pool may run this only after a stop, or in the next interview, whose answer is not to be superseded.
+  if (!interview_runs(w)) {
+    debug_log::log("[interview] force-answer dropped: its interview is no longer running");
+    return;
+  }
   // what was queued before is in the pending chunks this answer takes
   const std::uint64_t number = answer_slot().take_over();
+  if (overtaken(w, number)) return;  // the interview changed just before the slot was taken
   shell::emit(events::INTERVIEW_ANSWER_START, nullptr);
   emit_status("transcribing");
 
@@ -72,25 +99,24 @@
     auto wav = encode_wav(w.audio);
     if (!wav) {
       debug_log::log("[interview] force encode_wav error: " + wav.error());
-      return end(w, "listening", false);
+      return end(w, number, "listening", false);
     }
     heard = transcribe_utterance(*wav, w.email, fresh_token());
   }
-  // A stop, a start or a newer trigger overtook this one: it says nothing more.
-  if (server_session_id() != w.session_id || answer_slot().stale(number)) return;
+  if (overtaken(w, number)) return;
   if (!heard) {
     if (heard.error().kind == failure::Kind::session_expired) {
       debug_log::log("[interview] force-transcribe 401 — session expired, signalling frontend");
-      return end(w, "listening", true);
+      return end(w, number, "listening", true);
     }
     debug_log::log("[interview] force-transcribe error: " + heard.error().message);
-    return end(w, "listening", false);
+    return end(w, number, "listening", false);
   }
   const std::string& text = *heard;
-  if (text.empty()) return end(w, "listening", false);
+  if (text.empty()) return end(w, number, "listening", false);
   if (is_whisper_hallucination(text)) {
     debug_log::log("[interview] force dropped Whisper hallucination: " + text::debug_quoted(text));
-    return end(w, "listening", false);
+    return end(w, number, "listening", false);
   }
   shell::emit(events::INTERVIEW_TRANSCRIPT_CHUNK, text);
   copilot_ai::note_transcript_chunk(text);  // heard like any utterance, so its terms get cards too
@@ -100,21 +126,23 @@
   emit_status("thinking");
   auto answer = generate_answer(question, w.profile.about_me, w.profile.resume, w.job_description, w.email,
                                 fresh_token(), number, w.session_id);
+  // Asked whatever came back: a superseded request, or one that ended just as it was overtaken, whose
+  // pending chunks are by now someone else's.
+  if (overtaken(w, number)) {
+    debug_log::log("[interview] force-answer superseded by a newer trigger");
+    return;
+  }
   if (!answer) {
-    if (answer.error().kind == failure::Kind::superseded) {
-      debug_log::log("[interview] force-answer superseded by a newer trigger");
-      return;
-    }
     if (answer.error().kind == failure::Kind::session_expired) {
       debug_log::log("[interview] force-answer 401 — session expired, signalling frontend");
-      return end(w, "listening", true);
+      return end(w, number, "listening", true);
     }
     debug_log::log("[interview] force-answer error: " + answer.error().message);
-    return end(w, "listening", false);
+    return end(w, number, "listening", false);
   }
   // What was pending when it asked is answered; only what came since (a queued question) stays.
   if (!answer_slot().followup_queued()) clear_pending_chunks();
-  end(w, "ready", false);
+  end(w, number, "ready", false);
 }
 
 }  // namespace
